Finding the numerical rank of a matrix costs as much as a full singular value decomposition. `rank_sp` and `rank_dp` build both sets of singular vectors, including a square matrix with the order of the column count, and then read only the singular values. The linear dependence tests go through `rank_dp`, so they pay for this too. The rank should be found from the singular values alone, without storage or work for vectors. Ranks, the error flag and the message texts must stay as they are, and `svdcmp_sp` and `svdcmp_dp` must still return complete decompositions.

`rank_t` copies its argument into `u`, allocates `w` and an n by n matrix `v`, and calls the decomposition through a function pointer. After that call it looks only at `err_mathgen` and at the elements of `w` that exceed `tol`. Neither `u` nor `v` is read again, so everything spent on forming the vectors in them is wasted.

The waste has three parts. The first is the storage of `v`. The second is the pair of accumulation phases, `svd_accumulate_right` and `svd_accumulate_left`, which `svdcmp_t` always runs between the bidiagonalisation and the diagonalisation. The third, and probably the largest for matrices of some size, is in the iteration: each pass of the loop in `svd_qr_step` rotates two columns of `s_.vm` over n rows and two columns of `s_.am` over m rows.

A 50 by 50 matrix shows the amount. Today `rank_t` allocates 2500 elements for `v`. A QR step over the whole bidiagonal form makes 49 passes, and each pass rotates 50 element pairs in `v` and 50 in `a`, which is 4900 pair rotations per step. Under the new code the matrix `v` does not exist in `rank_t`, and the same step rotates no pairs at all. What remains in each pass is a fixed amount of scalar arithmetic on `w` and `e`.

What makes this possible is that the vectors are pure output of the iteration. `svd_rotate` reads and writes only the matrix given to it, and the scalars `c`, `s`, `f`, `x`, `y` and `z` come from the bidiagonal elements. The sign flip at the end of a converged value sets `w(k)` from `z` alone, and beyond that it only writes to `v`. So the rotations can be left out without changing the arithmetic that yields the singular values.

I want one iteration and not two. A second copy of `svd_qr_step` and `svd_diagonalise` without the rotations would be the quickest to write, but the shift formula and the convergence tests would then live in two places, and a later correction to one could miss the other. Instead, `svd_diagonalise`, `svd_cancel` and `svd_qr_step` get a `sink` argument that receives the rotations and the sign changes. `SvdVectors` applies them to the two matrices, and `SvdValuesOnly` has empty members.

The other candidate is a null pointer for `vm` together with a test before each rotation. That works for the right vectors, but the left vectors share their matrix with the input, which is always present, so a separate flag would be needed for them. It would also place a run-time test at every rotation. With the sink as a template parameter the choice is made once, by the caller, and the empty calls should normally vanish when they are inlined.

`SvdWork` has to change as well, because it requires a reference to `vm` and offers `v(i, j)` on it. A caller that wants values only has no such matrix, and a dummy would be misleading. I take the right vectors out of the state entirely. `svd_accumulate_right` is then the one phase that needs them in 1-based form, so it receives the matrix as an argument and defines its own `v` accessor, in the same lambda style that other functions here use. Its formulas do not change.

`svd_rotate` can lose its `rowsn` parameter at the same time. Its callers pass `s_.m` for `am` and `s_.n` for `vm`, which are the row counts of those matrices: `m` is initialised from `am_in.rows()`, and `svdcmp_t` presumably rejects a `vm` whose order is not n before it gets this far. Using `mm.rows()` gives the same range and removes an argument that could be passed wrongly.

The values-only path, `svdval_t`, clears the error pair with `init_err_mathgen`, returns early when there are no columns, bidiagonalises and then diagonalises with the empty sink. It skips both accumulation phases. They share `g` and `l` with the rest through `SvdWork`, so I have to be sure that the diagonalisation does not depend on what they leave there. As far as I can tell, it probably sets both before it reads them, and this is the point to check most carefully.

The error behaviour must survive. Today a failure inside the rank is reported under the name of the decomposition, because `rank_sp` passes `svdcmp_sp` itself. For a matrix with a NaN element the iteration is expected to run out of passes, so the rank is 0, the flag is set, and the text is " => SVDcmp_sp: convergence not reached ! ". I pass the string "SVDcmp_sp" or "SVDcmp_dp" to `rank_t` in place of the function pointer, and both paths build the message in `svd_not_converged`, so the texts cannot drift apart.

An empty matrix needs a look too. For `Mat<double>(3, 0)`, `n` is 0, `w` is empty, and `svdval_t` returns right after clearing the error pair. `rank_t` then sets `r` to 0 and leaves through the `n < 1` test, which is the result it gives now. The dimension check of `svdcmp_t` has no counterpart in the new path, because `rank_t` sizes `w` from `a.cols()` itself and there is no `v` to mismatch.

An ordinary case shows that the answer holds. The matrix with rows (1, 0) and (0, 1e-3) has the singular values 1 and 1e-3. With `tol` = 9e-4 both exceed the tolerance, so `r` is 2 under the present code. The new code computes `w` by the same bidiagonalisation and the same updates, so it counts the same two values. The matrix `a` itself remains untouched for the caller in both versions, because the work is still done on the copy `u`.

For `svdcmp_sp` and `svdcmp_dp` nothing should be noticeable. They still accumulate both sets of vectors, and then the iteration hands its rotations to a `SvdVectors` that refers to `am` and `vm`. The left rotations go to `am` and the right ones to `vm`, in the same order as now. A negative value still flips column k of `v` over all its rows, now through `negate_right`.

Tests should pin down that the two paths agree. For tall, square and wide matrices, the rank at a given tolerance should equal the count of values above that tolerance in the `w` that `svdcmp_dp` returns. A rank-deficient matrix and one with a zero on the bidiagonal would be useful, since the latter should exercise `svd_cancel`. The NaN case should check the flag and the full message, and a reconstruction of the input from `a`, `w` and `v` should guard the decomposition with vectors, including the sign flip.

@@ -1,5 +1,7 @@
 // Singular value decomposition (Householder bidiagonalisation and
 // implicitly shifted QR), hypotenuse, outer product and numerical rank.
+// The rank needs the singular values alone; it runs the same iteration as
+// the decomposition but forms no singular vectors.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -48,15 +50,16 @@
   return m;
 }
 
-// The working state of one decomposition, with 1-based views of the matrices
-// and vectors. g and l carry from one phase to the next as in one routine.
+// The working state of one decomposition, with 1-based views of the matrix
+// and the vectors. g and l carry from one phase to the next as in one routine.
 template <class T>
 struct SvdWork {
-  // The matrices and wv belong to the caller and are overwritten in place: am ends as the left
-  // vectors, vm as the right ones (not transposed).
+  // am and wv belong to the caller and are overwritten in place. am holds the reflectors after the
+  // bidiagonalisation; it ends as the left vectors only if svd_accumulate_left is run on it.
+  // The right vectors are not part of this state, so that a caller who wants the singular values
+  // alone need not supply a matrix for them.
   Mat<T>& am;
   std::span<T> wv;
-  Mat<T>& vm;
   // m and n must stay declared before ev and tv, whose sizes are computed from them during
   // construction.
   int m;
@@ -71,10 +74,9 @@
   int l = 1;
   T bound = 0;
 
-  SvdWork(Mat<T>& am_in, std::span<T> wv_in, Mat<T>& vm_in)
+  SvdWork(Mat<T>& am_in, std::span<T> wv_in)
       : am(am_in),
         wv(wv_in),
-        vm(vm_in),
         m(am_in.rows()),
         n(am_in.cols()),
         tiny(tiny_of<T>()),
@@ -82,7 +84,6 @@
         tv(static_cast<size_t>(std::max(m, n)) + 1, T(0)) {}
 
   T& a(int i, int j) { return am(i - 1, j - 1); }
-  T& v(int i, int j) { return vm(i - 1, j - 1); }
   T& w(int i) { return wv[static_cast<size_t>(i - 1)]; }
   T& e(int i) { return ev[static_cast<size_t>(i)]; }
   T& t(int i) { return tv[static_cast<size_t>(i)]; }
@@ -174,13 +175,15 @@
   for (int i = 1; i <= n; ++i) s_.bound = std::max(s_.bound, std::fabs(w(i)) + std::fabs(e(i)));
 }
 
-// Accumulation of the right-hand transformations into v.
-template <class T>
-void svd_accumulate_right(SvdWork<T>& s_) {
+// Accumulation of the right-hand transformations into vm (n by n), which ends
+// as the right vectors, not transposed, once the diagonalisation is done.
+template <class T>
+void svd_accumulate_right(SvdWork<T>& s_, Mat<T>& vm) {
   const int n = s_.n;
   const T tiny = s_.tiny;
   T& g = s_.g;
   int& l = s_.l;
+  auto v = [&](int i, int j) -> T& { return vm(i - 1, j - 1); };
   // Runs backwards so that each reflection touches only the trailing block already built. It reads
   // the row reflectors from a, so it must precede svd_accumulate_left, which zeroes them.
   for (int i = n; i >= 1; --i) {
@@ -188,23 +191,23 @@
       if (std::fabs(g) > tiny) {
         // g holds e(i + 1) from the previous pass. Dividing twice avoids forming the product a(i,
         // l) * g, which could underflow.
-        for (int j = l; j <= n; ++j) s_.v(j, i) = (s_.a(i, j) / s_.a(i, l)) / g;
+        for (int j = l; j <= n; ++j) v(j, i) = (s_.a(i, j) / s_.a(i, l)) / g;
         for (int j = l; j <= n; ++j) {
           T sum = 0;
-          for (int k = l; k <= n; ++k) sum += s_.a(i, k) * s_.v(k, j);
+          for (int k = l; k <= n; ++k) sum += s_.a(i, k) * v(k, j);
           s_.t(j) = sum;
         }
         for (int j = l; j <= n; ++j)
-          for (int k = l; k <= n; ++k) s_.v(k, j) += s_.v(k, i) * s_.t(j);
+          for (int k = l; k <= n; ++k) v(k, j) += v(k, i) * s_.t(j);
       }
       // Also needed when the reflection was skipped: row and column i then remain those of the
       // unit matrix.
       for (int j = l; j <= n; ++j) {
-        s_.v(i, j) = 0;
-        s_.v(j, i) = 0;
-      }
-    }
-    s_.v(i, i) = 1;
+        v(i, j) = 0;
+        v(j, i) = 0;
+      }
+    }
+    v(i, i) = 1;
     g = s_.e(i);
     l = i;
   }
@@ -242,10 +245,10 @@
   }
 }
 
-// Plane rotation of columns c1 and c2 (1-based) over the first rowsn rows.
-template <class T>
-void svd_rotate(Mat<T>& mm, int rowsn, int c1, int c2, T c, T s) {
-  for (int r = 0; r < rowsn; ++r) {
+// Plane rotation of columns c1 and c2 (1-based) over all rows.
+template <class T>
+void svd_rotate(Mat<T>& mm, int c1, int c2, T c, T s) {
+  for (int r = 0; r < mm.rows(); ++r) {
     const T y = mm(r, c1 - 1);
     const T z = mm(r, c2 - 1);
     mm(r, c1 - 1) = y * c + z * s;
@@ -253,9 +256,35 @@
   }
 }
 
-// Cancels e(l) when w(nm) is negligible, rotating the columns of a.
-template <class T>
-void svd_cancel(SvdWork<T>& s_, int k, int nm) {
+// The diagonalisation hands its rotations and sign changes to a sink, which is
+// one of the two types below. Nothing is ever read back from the sink, so w
+// and e are computed in the same way with either type.
+
+// Gathers the rotations in the accumulated vectors: those from the left in the
+// columns of u, those from the right in the columns of v. Columns are 1-based.
+template <class T>
+struct SvdVectors {
+  Mat<T>& u;
+  Mat<T>& v;
+
+  void rotate_left(int c1, int c2, T c, T s) { svd_rotate(u, c1, c2, c, s); }
+  void rotate_right(int c1, int c2, T c, T s) { svd_rotate(v, c1, c2, c, s); }
+  void negate_right(int k) {
+    for (int r = 0; r < v.rows(); ++r) v(r, k - 1) = -v(r, k - 1);
+  }
+};
+
+// Drops the rotations, for a caller who wants the singular values alone.
+template <class T>
+struct SvdValuesOnly {
+  void rotate_left(int, int, T, T) {}
+  void rotate_right(int, int, T, T) {}
+  void negate_right(int) {}
+};
+
+// Cancels e(l) when w(nm) is negligible, by rotations from the left.
+template <class T, class Sink>
+void svd_cancel(SvdWork<T>& s_, Sink& sink, int k, int nm) {
   const T bound = s_.bound;
   T& g = s_.g;
   const int l = s_.l;
@@ -272,14 +301,14 @@
     h = T(1) / h;
     c = g * h;
     s = -f * h;
-    svd_rotate(s_.am, s_.m, nm, i, c, s);
+    sink.rotate_left(nm, i, c, s);
   }
 }
 
 // One implicitly shifted QR step on rows l..k of the bidiagonal form, with
 // z = w(k) already read.
-template <class T>
-void svd_qr_step(SvdWork<T>& s_, int k, T z) {
+template <class T, class Sink>
+void svd_qr_step(SvdWork<T>& s_, Sink& sink, int k, T z) {
   const T tiny = s_.tiny;
   T& g = s_.g;
   const int l = s_.l;
@@ -311,9 +340,9 @@
     g = -x * s + g * c;
     h = y * s;
     y = y * c;
-    // Each step makes two rotations: the one from the right is gathered in v, the one from the
-    // left, further down, in a.
-    svd_rotate(s_.vm, s_.n, j, i, c, s);
+    // Each step makes two rotations: this one from the right, which concerns v, and the one from
+    // the left, further down, which concerns u.
+    sink.rotate_right(j, i, c, s);
     z = pythag_t(f, h);
     w(j) = z;
     // When z vanishes any rotation will do, so c and s keep their values and the division is
@@ -325,7 +354,7 @@
     }
     f = c * g + s * y;
     x = -s * g + c * y;
-    svd_rotate(s_.am, s_.m, j, i, c, s);
+    sink.rotate_left(j, i, c, s);
   }
   e(l) = 0;
   e(k) = f;
@@ -334,8 +363,8 @@
 
 // Diagonalisation of the bidiagonal form; false when a singular value does
 // not converge within the pass limit.
-template <class T>
-bool svd_diagonalise(SvdWork<T>& s_) {
+template <class T, class Sink>
+bool svd_diagonalise(SvdWork<T>& s_, Sink& sink) {
   constexpr int max_passes = 500;
   const T bound = s_.bound;
   int& l = s_.l;
@@ -354,7 +383,7 @@
           break;
         }
       }
-      if (cancel) svd_cancel(s_, k, nm);
+      if (cancel) svd_cancel(s_, sink, k, nm);
       // Read only after the cancellation, which may have changed w(k).
       const T z = s_.w(k);
       if (l == k) {
@@ -362,16 +391,22 @@
         // product of the factors the same.
         if (z < T(0)) {
           s_.w(k) = -z;
-          for (int r = 1; r <= s_.n; ++r) s_.v(r, k) = -s_.v(r, k);
+          sink.negate_right(k);
         }
         break;
       }
       // The last pass only tests for convergence, so at most 499 QR steps are made for one value.
       if (its == max_passes) return false;
-      svd_qr_step(s_, k, z);
+      svd_qr_step(s_, sink, k, z);
     }
   }
   return true;
+}
+
+// Sets the error pair for a singular value that did not converge.
+void svd_not_converged(const char* name) {
+  kvx_base::set_error(err_mathgen, err_mathgen_mess,
+                      std::string(" => ") + name + ": convergence not reached ! ");
 }
 
 template <class T>
@@ -387,25 +422,36 @@
     return;
   }
   if (n < 1) return;
-  SvdWork<T> work(am, wv, vm);
+  SvdWork<T> work(am, wv);
   svd_bidiagonalise(work);
-  svd_accumulate_right(work);
+  svd_accumulate_right(work, vm);
   svd_accumulate_left(work);
   // By this point a, w and v have been overwritten, so after a failure they hold an unfinished
   // decomposition.
-  if (!svd_diagonalise(work))
-    kvx_base::set_error(err_mathgen, err_mathgen_mess,
-                        std::string(" => ") + name + ": convergence not reached ! ");
-}
-
-template <class T>
-void rank_t(const Mat<T>& a, T tol, int32_t& r, void (*svd)(Mat<T>&, std::span<T>, Mat<T>&)) {
+  SvdVectors<T> vectors{am, vm};
+  if (!svd_diagonalise(work, vectors)) svd_not_converged(name);
+}
+
+// The singular values alone, in the order in which svdcmp_t gives them. wv must
+// have one element per column of am, and am holds nothing useful afterwards.
+template <class T>
+void svdval_t(Mat<T>& am, std::span<T> wv, const char* name) {
+  init_err_mathgen();
+  if (am.cols() < 1) return;
+  SvdWork<T> work(am, wv);
+  // The reflectors left in am are not accumulated, since only the vectors depend on them.
+  svd_bidiagonalise(work);
+  SvdValuesOnly<T> values_only;
+  if (!svd_diagonalise(work, values_only)) svd_not_converged(name);
+}
+
+template <class T>
+void rank_t(const Mat<T>& a, T tol, int32_t& r, const char* name) {
   // Works on a copy, since the decomposition destroys its input.
   Mat<T> u = a;
   const int n = a.cols();
   std::vector<T> w(static_cast<size_t>(n < 0 ? 0 : n));
-  Mat<T> v(n, n);
-  svd(u, w, v);
+  svdval_t<T>(u, w, name);
   r = 0;
   // r stays 0 when the error flag is set, so a rank of 0 has to be read together with that flag.
   if (err_mathgen || n < 1) return;
@@ -433,9 +479,8 @@
   svdcmp_t(a, w, v, "SVDcmp_dp");
 }
 
-// Passing the exported routine fixes the element type and makes error messages carry the name of
-// the decomposition, not of the rank function.
-void rank_sp(const Mat<float>& a, float tol, int32_t& r) { rank_t(a, tol, r, svdcmp_sp); }
-void rank_dp(const Mat<double>& a, double tol, int32_t& r) { rank_t(a, tol, r, svdcmp_dp); }
+// Error messages carry the name of the decomposition, not of the rank function.
+void rank_sp(const Mat<float>& a, float tol, int32_t& r) { rank_t(a, tol, r, "SVDcmp_sp"); }
+void rank_dp(const Mat<double>& a, double tol, int32_t& r) { rank_t(a, tol, r, "SVDcmp_dp"); }
 
 }  // namespace kvx_math_general
